Two tests in the painter settings tests spell out a plat::Value conversion around every bad input in a loop header, and for the tool inputs the reasons sit in a separate comment matched by order. Make these inputs easier to read and extend, checking the same values as today.

Both loops iterate over a braced list written directly in the range-for header. Such a list only deduces to a std::initializer_list when all its elements share one type, so each element is wrapped by hand: plat::Value(-1), plat::Value("1"), plat::Value(true) and so on. In the tool test this pushes the header over two lines, and the comment above it has to explain the six values "in turn". A reader must count positions to learn why 1.5 is there, and anyone who inserts a value must also update the comment at the matching place.

I prefer a named local array of const plat::Value for each loop. The element type is then stated once, and the implicit constructors of plat::Value do the conversions. Each tool value can sit on its own line with its reason beside it, apart from quiet_NaN(), which already says what it is. A plat::Array would also accept these elements, but then the test inputs would pass through a container of the program itself for no benefit. A std::vector would work too, but a fixed list does not need one.

The point to watch is that every input keeps its stored type, because the tool test is partly about wrong types. The literal true still selects the bool constructor, since the integral template excludes bool, so it stays a Boolean and does not become the integer 1. The literal "1" still goes through the const char* constructor and stays a string, and 1.5 stays a real. In the first test, plat::Value() remains explicit because it is the null value itself, while "PAINTER" and plat::Array {1, 2} convert on their own.

For example, -1 reaches fromValue as an integer value under PAINTER_TOOL both before and after, and the test expects no tool in either case. The loop bodies stay as they are, including the debugDescription() output that names a failing tool value. No new test is needed, because the same three and six inputs run in the same order against the same expectations.

@@ -28,7 +28,12 @@
 TEST(PainterSettings, NothingStoredLeavesEveryPartToTheScreen)
 {
     // None of these is a dictionary, so each must leave all four parts unset.
-    for (const plat::Value& stored : {plat::Value(), plat::Value("PAINTER"), plat::Value(plat::Array {1, 2})}) {
+    const plat::Value notDictionaries[] = {
+        plat::Value(),  // null
+        "PAINTER",
+        plat::Array {1, 2},
+    };
+    for (const plat::Value& stored : notDictionaries) {
         const auto settings = PainterSettings::fromValue(stored);
         EXPECT_FALSE(settings.tool);
         EXPECT_FALSE(settings.toolColors);
@@ -62,9 +67,16 @@
 
 TEST(PainterSettings, TheToolMustBeOneOfTheFourDrawingTools)
 {
-    // Rejected in turn: below 0, past 3, fractional, a string, a boolean and NaN.
-    for (const plat::Value& tool : {plat::Value(-1), plat::Value(4), plat::Value(1.5), plat::Value("1"),
-             plat::Value(true), plat::Value(std::numeric_limits<double>::quiet_NaN())})
+    // None of these selects a tool.
+    const plat::Value rejectedTools[] = {
+        -1,  // below the lowest tool, 0
+        4,  // past the highest tool, 3
+        1.5,  // fractional
+        "1",  // a string
+        true,  // a boolean
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const plat::Value& tool : rejectedTools)
         EXPECT_FALSE(PainterSettings::fromValue(plat::Dictionary {{"PAINTER_TOOL", tool}}).tool)
             << tool.debugDescription();
     // A double holding a whole number is accepted, as is the lowest tool, 0.
